When a property list cannot be written because some value in it has no property list form, or because a date is out of range, the error says only that "the value" or "the date" cannot be written. In a dictionary with many entries and nested arrays, the caller has no way to tell which one is meant.

The error message should also say where the refused value sits, as its dictionary keys and array positions from the root. Very long keys should be shortened there. The existing sentences should stay at the front, and a refused root value should keep today's message.

Writing goes through toPlist, which visits the storage of a PropertyValue and calls itself for the elements of arrays and dictionaries. It refuses values in two cases. A date outside the 32-bit range of seconds throws "The date cannot be written to a property list.", and the final else branch throws "The value cannot be written to a property list." for Unsupported. Both are fixed texts, and both can be thrown from any level of the recursion.

The cause of the vague message is that toPlist receives only the value itself. By the time it reaches a bad element, the key or index that led there is known only to the calling frame. That frame does not pass the key or index on, so the throwing code could not name the position even if it wanted to. Unsupported is a normal state for a value to be in, because the header keeps types such as keyed-archive UIDs instead of refusing them on read. Code that reads a list, changes one entry and writes it back can therefore fail on an entry it never touched, and that is when the position matters most.

I want each recursive call to know its position, at no noticeable cost when nothing goes wrong. A small Location struct does this: it holds a pointer to its parent step, an optional key and an array index. Each container branch makes one step on its own stack frame per child and passes its address down. The steps outlive the nested call, and the key is only a string_view into the dictionary being written, so the success path builds no strings for positions.

I considered two other approaches. One is to pass down a std::string path, but that builds text for every nested value, nearly all of which is never shown. The other is to catch PropertyListError in the array and dictionary branches and rethrow it with a longer message. That works without an extra parameter, but it rethrows once per level and has to splice the position into text that is already finished. The linked steps keep the formatting in one function, errorAt, which both throw sites call.

For the text format, I use a slash before each key and square brackets around each index, because keys in bundle property lists often contain dots and a dotted path would be hard to read. The existing sentence stays complete at the front, followed by " Location: " and the path. The exception type does not change, so code that catches PropertyListError keeps working. A test that compares the whole message for a nested value would notice the difference, so it is worth checking that none does.

Take a dictionary whose key Assets holds an array with the string "a" followed by an Unsupported value. Today, writing it throws "The value cannot be written to a property list." With the position, the message becomes "The value cannot be written to a property list. Location: /Assets[1]". Similarly, a dictionary with the key Built and a date of 3000000000 seconds fails the upper comparison with 2147483647.0. Today it gives only the date sentence, and afterwards that sentence ends with "Location: /Built".

The root value needs a decision, because it has no key and no index. I represent it by a null location, and errorAt then returns the message unchanged, since an empty path would tell the reader nothing. Giving the new parameter of toPlist a default of nullptr also means that a call with just the value, which is how the serialising functions start the recursion, still compiles and begins at the root.

Keys can be arbitrarily long, and an error message should stay readable, so I cut a key longer than 64 bytes and append three dots. A key of exactly 64 bytes is shown whole. Cutting at a fixed byte could split a UTF-8 character and leave a broken sequence in the message, so the cut moves back while the byte at the cut is a continuation byte. For a key of 63 ASCII letters followed by several two-byte characters, byte 64 is a continuation byte, so the shown key ends after the 63 letters.

The array branch has to switch from a range-based loop to an index loop, because the position is now part of what it passes on. The order of the appended elements stays the same. Ownership does too: the array and the dictionary are still held by a PlistPtr while their children are built, so an exception from a child frees the container exactly as before. The conditions that decide whether a value is refused are also untouched, so the same inputs succeed and fail.

Tests should pin down the message for an Unsupported value inside an array inside a dictionary, for an out-of-range date under a key, and for an Unsupported root, which must match today's text exactly. A nested array such as [0][1] is worth a case because it checks that the steps come out from the root downwards, although errorAt walks from the value upwards. Two more cases cover the key limit: one with 64 and 65 ASCII bytes, and one where a multi-byte character straddles the cut.

@@ -2,7 +2,8 @@
  * Converts between libplist trees and PropertyValue. Parsing checks the size and emptiness,
  * pre-scans binary lists for NUL text, lets libplist build a tree, and converts it recursively
  * with a depth limit. Writing builds a libplist tree from a PropertyValue and serialises it as XML
- * or binary. Trees are owned through PlistPtr, and strings the library allocates are released with
+ * or binary; the error for a value that cannot be written names its keys and indexes from the root.
+ * Trees are owned through PlistPtr, and strings the library allocates are released with
  * free.
  */
 #include "platform/property_list.h"
@@ -182,11 +183,45 @@
     return false;
 }
 
+// One step from the root value down to a nested one: a dictionary key, or an array index when the key is
+// absent. The steps live on the stack of toPlist and link to their parents, so no text is built until an
+// error needs it.
+struct Location {
+    const Location* parent;
+    std::optional<std::string_view> key;
+    std::size_t index;
+};
+
+// Longer keys are cut in error messages.
+constexpr std::size_t maximumShownKeyBytes = 64;
+
+// The key as an error message shows it.
+std::string shownKey(std::string_view key) {
+    if (key.size() <= maximumShownKeyBytes) return std::string(key);
+    std::size_t end = maximumShownKeyBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to where it begins.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return std::string(key.substr(0, end)) + "...";
+}
+
+// The error for the value at `location`: the message followed by, for example, "Location: /Assets[1]".
+// The root value has no steps (null), and its message stays as it is.
+PropertyListError errorAt(const Location* location, const std::string& message) {
+    if (location == nullptr) return PropertyListError(message);
+    std::string path;
+    // The walk goes from the value up to the root, so each step is put in front of the text so far.
+    for (const Location* step = location; step != nullptr; step = step->parent) {
+        path.insert(0, step->key ? "/" + shownKey(*step->key) : "[" + std::to_string(step->index) + "]");
+    }
+    return PropertyListError(message + " Location: " + path);
+}
+
 // Builds a libplist tree bottom-up, creating children before they are appended. Integers are
 // stored as unsigned, the reverse of the read cast, so -1 is written as 0xFFFFFFFFFFFFFFFF.
-plist_t toPlist(const PropertyValue& value) {
+// `location` is where the value sits below the root; it is null for the root itself.
+plist_t toPlist(const PropertyValue& value, const Location* location = nullptr) {
     return std::visit(
-        [](const auto& item) -> plist_t {
+        [location](const auto& item) -> plist_t {
             using T = std::decay_t<decltype(item)>;
             if constexpr (std::is_same_v<T, std::string>) {
                 return plist_new_string(item.c_str());
@@ -203,7 +238,7 @@
                 // not fit.
                 if (!(item.secondsSinceReferenceDate > -2147483648.0 &&
                       item.secondsSinceReferenceDate < 2147483647.0)) {
-                    throw PropertyListError("The date cannot be written to a property list.");
+                    throw errorAt(location, "The date cannot be written to a property list.");
                 }
                 const auto seconds = static_cast<std::int32_t>(item.secondsSinceReferenceDate);
                 const auto micro =
@@ -213,16 +248,21 @@
                 PlistPtr array(plist_new_array());
                 // Appending passes ownership of the child to the array, so only the array is
                 // guarded.
-                for (const auto& element : item) plist_array_append_item(array.get(), toPlist(element));
+                for (std::size_t index = 0; index < item.size(); ++index) {
+                    const Location step{location, std::nullopt, index};
+                    plist_array_append_item(array.get(), toPlist(item[index], &step));
+                }
                 return array.release();
             } else if constexpr (std::is_same_v<T, PropertyValue::Dictionary>) {
                 PlistPtr dictionary(plist_new_dict());
-                for (const auto& [key, element] : item)
-                    plist_dict_set_item(dictionary.get(), key.c_str(), toPlist(element));
+                for (const auto& [key, element] : item) {
+                    const Location step{location, key, 0};
+                    plist_dict_set_item(dictionary.get(), key.c_str(), toPlist(element, &step));
+                }
                 return dictionary.release();
             } else {
                 // Unsupported, and any alternative not listed above, cannot be written.
-                throw PropertyListError("The value cannot be written to a property list.");
+                throw errorAt(location, "The value cannot be written to a property list.");
             }
         },
         value.storage());
